Tidy how moves are written in short algebraic notation. Today the code for the body of a move text works out disambiguation in the middle of formatting. It spells the capture sign and target square separately for pawns and for pieces, and a bare true/false argument selects the origin style. The arithmetic for file letters and rank digits is also repeated, and the optional signs are tested in one long condition. Since parsing compares input with these same texts, the code should be easy to check. Written moves and accepted inputs must stay exactly as they are.

SanBody does two jobs at once. It formats a move, and for pieces it also scans the legal moves to decide whether the origin's file, rank or both must appear. That scan sits inside an else-if branch between the piece letter and the capture sign, so the simple layout of a move text is hard to see. The file comment says that the function serves both writing and parsing, so a slip here would change what is accepted as well as what is written.

The `full` parameter is the second awkward point. MoveToSan passes false, and ParseMoveText calls the function once with false and once with true. At the call nothing says what the boolean means. What really differs between those calls is one short string, the origin text that follows the piece letter. If the caller supplies that string, the flag disappears, and SanBody no longer needs the list of legal moves.

So I move the scan into ShortOrigin, which returns the shortest origin text a piece needs, and I let SanBody take `origin` as a string_view. The short form passes the result of ShortOrigin, and the full form passes SquareName of the origin square. Both calls then say which form they build. An enum in place of the boolean would also make the calls readable, but it would leave the scan and the formatting tangled in one function.

Inside SanBody the pawn branch has its own ending: an 'x' for a capture, the target square and a return. The piece path repeats the first two at the bottom. The real differences are small. A piece writes its letter and origin, while a pawn writes its file only when it captures. After that, both can share the capture sign and the target square. The promotion suffix can follow for all moves, because only pawns promote and IsPromotion is false for the others.

The condition for writing the file is longer than it has to be. It reads `rival && (!sameFile || (sameFile && sameRank))`. The inner sameFile adds nothing, since the right side of the `||` matters only when sameFile is true. `rival && (!sameFile || sameRank)` gives the same result for every combination of the three flags, and the existing comment about when the file is written still describes it.

Take white knights on b1 and f3, both able to reach an empty d2. For the b1 knight, the scan finds the f3 knight as a rival with a different file and a different rank. The present lines therefore write "Nbd2", and the full form gives "Nb1d2". Under the new lines ShortOrigin returns "b" and SquareName returns "b1", so SanBody builds the same two strings. "Nd2" still equals neither and names no move.

The case where both a file and a rank are shared deserves the same check. With queens on e4, h4 and h1 that can all reach an empty e1, the h4 queen shares its rank with e4 and its file with h1. Today sameFile and sameRank are both true, so the body is "Qh4e1". In ShortOrigin the file is written because sameRank holds, and the rank because sameFile holds, which gives "h4" and the same text. Rooks on a1 and a5 share only the file, so the a1 rook still gives "R1a3".

The present code skips the scan for kings, and ShortOrigin has no such test. A position is set up with one king a side, so every other move of that king starts from the same square and is passed over by `o == from`. No rival is found and the result is empty, as today. The full form still writes the king's origin square, because today the `full` branch comes before the king test.

Pawns and castling need a moment's thought too, because the origin is now computed before SanBody looks at the kind of move. When pawns on c4 and e4 can both capture on d5, ShortOrigin finds a rival and returns a file letter, but the pawn branch ignores `origin` and writes its own file, giving "exd5" as before. Castling returns its fixed text before `origin` is used. The cost is an extra pass over the legal list for those moves, which is small because piece moves already make the same pass.

The same cast from a square to a file letter appears in SquareName, in the pawn capture and in the disambiguation, and the rank digit appears twice. FileChar and RankChar give that arithmetic one home each. In ParseMoveText, the capital promotion letter is made by upper-casing the last character of the coordinate text. kLetters already holds that capital at the index PromotionType returns, and the promotion suffix in SanBody uses the same lookup. For a queen promotion from e7 to e8 the coordinate text "e7e8q" still becomes "e7e8Q".

Normalised compares each character with nine signs in a chain of inequalities. A string_view holding the nine characters and a find call express the same set as data, so adding or checking a sign means reading one literal. The set has to stay exactly x, X, -, =, +, #, !, ? and :, because an extra or missing character would change which inputs match. For example, "exd8=Q+" reduces to "ed8Q" before and after.

MoveToSan and ParseMoveText keep their signatures, so their callers are unaffected. MoveToSan still builds its text before the move is made, which matters because both helpers read the piece on the origin square. The file comment needs a small correction: ShortOrigin now shapes the output as well, so a change to either function affects both writing and parsing.

The tests should pin the texts themselves, since the helpers are internal. The useful cases are a file-only, a rank-only and a two-sign disambiguation, a pinned twin that adds no letter, two pawns able to capture on one square, a capturing promotion, and a king move given with its origin square. Each written text should parse back to its move, and "Nd2" with two candidate knights should still give kNoMove. The existing notation tests probably cover several of these, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Writes moves as text and finds the move a text names. Parsing has no grammar of its own:
  * ParseMoveText generates the legal moves, writes each one in every accepted form and compares
- * them with the input after both have lost their optional signs. SanBody therefore serves both
- * directions, and a change to its output also changes what is accepted.
+ * them with the input after both have lost their optional signs. SanBody and ShortOrigin
+ * therefore serve both directions, and a change to their output also changes what is accepted.
  */
 #include "engine/chess/notation.h"
 
@@ -15,55 +15,59 @@
 
 constexpr char kLetters[] = "PNBRQK";
 
-std::string SquareName(int sq) {
-  return {static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq))};
+char FileChar(int sq) { return static_cast<char>('a' + FileOf(sq)); }
+char RankChar(int sq) { return static_cast<char>('1' + RankOf(sq)); }
+
+std::string SquareName(int sq) { return {FileChar(sq), RankChar(sq)}; }
+
+// What a piece's SAN writes after its letter to tell it from others of its kind: nothing, the
+// origin's file, its rank or both. A king has no twin and gets nothing.
+std::string ShortOrigin(const Position& pos, const MoveList& legal, Move move) {
+  const int from = FromOf(move);
+  bool rival = false, sameFile = false, sameRank = false;
+  // Only legal moves are compared, so a pinned twin causes no extra letter.
+  for (Move other : legal) {
+    const int o = FromOf(other);
+    if (o == from || ToOf(other) != ToOf(move) || pos.PieceOn(o) != pos.PieceOn(from)) continue;
+    rival = true;
+    sameFile |= FileOf(o) == FileOf(from);
+    sameRank |= RankOf(o) == RankOf(from);
+  }
+  // The file is written if it settles the matter or if both a file and a rank are shared.
+  // Knights on b1 and f3 give Nbd2, while rooks on a1 and a5 give R1a3.
+  std::string text;
+  if (rival && (!sameFile || sameRank)) text += FileChar(from);
+  if (sameFile) text += RankChar(from);
+  return text;
 }
 
-// The SAN of a legal move without its check mark; `full` writes the origin square in full.
-std::string SanBody(Position& pos, const MoveList& legal, Move move, bool full) {
+// The SAN of a legal move without its check mark. `origin` follows the piece letter; pawn moves
+// and castling do not use it.
+std::string SanBody(const Position& pos, Move move, std::string_view origin) {
   if (KindOf(move) == kCastleKing) return "O-O";
   if (KindOf(move) == kCastleQueen) return "O-O-O";
   const int from = FromOf(move), to = ToOf(move);
-  const int piece = pos.PieceOn(from);
+  const int type = TypeOf(pos.PieceOn(from));
   std::string text;
-  if (TypeOf(piece) == kPawn) {
-    if (IsCapture(move)) text = {static_cast<char>('a' + FileOf(from)), 'x'};
-    text += SquareName(to);
-    if (IsPromotion(move)) text += {'=', kLetters[PromotionType(move)]};
-    return text;
-  }
-  text = kLetters[TypeOf(piece)];
-  if (full) {
-    text += SquareName(from);
-  } else if (TypeOf(piece) != kKing) {
-    bool rival = false, sameFile = false, sameRank = false;
-    // Only legal moves are compared, so a pinned twin causes no extra letter.
-    for (Move other : legal) {
-      const int o = FromOf(other);
-      if (o == from || ToOf(other) != to || pos.PieceOn(o) != piece) continue;
-      rival = true;
-      sameFile |= FileOf(o) == FileOf(from);
-      sameRank |= RankOf(o) == RankOf(from);
-    }
-    // The file is written if it settles the matter or if both a file and a rank are shared.
-    // Knights on b1 and f3 give Nbd2, while rooks on a1 and a5 give R1a3.
-    if (rival && (!sameFile || (sameFile && sameRank)))
-      text += static_cast<char>('a' + FileOf(from));
-    if (sameFile) text += static_cast<char>('1' + RankOf(from));
+  if (type != kPawn) {
+    text += kLetters[type];
+    text += origin;
+  } else if (IsCapture(move)) {
+    text += FileChar(from);
   }
   if (IsCapture(move)) text += 'x';
   text += SquareName(to);
+  if (IsPromotion(move)) text += {'=', kLetters[PromotionType(move)]};
   return text;
 }
 
 // Drops what the forms may or may not carry: capture and joint signs, "=", check marks
 // and annotations.
 std::string Normalised(std::string_view text) {
+  constexpr std::string_view kOptionalSigns = "xX-=+#!?:";
   std::string out;
   for (char c : text)
-    if (c != 'x' && c != 'X' && c != '-' && c != '=' && c != '+' && c != '#' && c != '!' &&
-        c != '?' && c != ':')
-      out += c;
+    if (kOptionalSigns.find(c) == std::string_view::npos) out += c;
   return out;
 }
 
@@ -80,7 +84,7 @@
 std::string MoveToSan(Position& pos, Move move) {
   MoveList legal;
   GenerateLegal(pos, legal);
-  std::string text = SanBody(pos, legal, move, false);
+  std::string text = SanBody(pos, move, ShortOrigin(pos, legal, move));
   pos.MakeMove(move);
   if (pos.InCheck()) {
     MoveList replies;
@@ -112,11 +116,11 @@
   for (Move m : legal) {
     std::string coordinates = MoveToCoordinates(m);
     std::string upperPromotion = coordinates;
-    if (IsPromotion(m)) upperPromotion.back() = static_cast<char>(std::toupper(upperPromotion.back()));
+    if (IsPromotion(m)) upperPromotion.back() = kLetters[PromotionType(m)];
     // With knights on b1 and f3, "Nd2" equals neither Nbd2 nor Nb1d2, so it matches nothing and
     // names no move.
-    const bool hit = Normalised(SanBody(pos, legal, m, false)) == wanted ||
-                     Normalised(SanBody(pos, legal, m, true)) == wanted ||
+    const bool hit = Normalised(SanBody(pos, m, ShortOrigin(pos, legal, m))) == wanted ||
+                     Normalised(SanBody(pos, m, SquareName(FromOf(m)))) == wanted ||
                      coordinates == wanted || upperPromotion == wanted;
     if (hit) {
       found = m;
